The Windows proxy test can lose the user's own proxy settings. When reading the saved settings fails, `ProxyDelUsuario` treats them as absent or keeps bytes it never read whole. The test should fail before touching settings it cannot put back exactly.

`ProxyDelUsuario` reads `DefaultConnectionSettings` with two calls to `RegGetValueW`, one for the size and one for the bytes. `habia` depends on the first call alone, and any result other than `ERROR_SUCCESS` counts as an absent value. The result of the second call is dropped. That matters because the destructor probably relies on this pair of members: it writes `antes` back when `habia` is true and deletes the value otherwise. A failed read would then turn into a lost setting in the user's account.

Two inputs show it. If the value exists with a type other than `REG_BINARY`, the first call returns `ERROR_UNSUPPORTED_TYPE`, so `habia` is false today and the value looks as if it had never existed. If the value is 56 bytes at the first call and 60 at the second, the second returns `ERROR_MORE_DATA`, and today `habia` is true with 56 bytes in `antes` that are not the saved value. With the new check, both cases throw a `std::system_error` carrying the system's code. `ERROR_FILE_NOT_FOUND` still means that the value is absent, and a whole read still gives `habia` true.

I throw from the constructor because the destructor of an object that was never fully constructed does not run, so nothing is restored or deleted by mistake. The throw also comes before the new settings are built, so the account stays untouched. Repeating the read on `ERROR_MORE_DATA` would cover just one of the failures, and a change of settings in that short interval is too rare to deserve a loop. A flag for the test to check would be easy to forget.

Two edge cases remain between the calls. If the value disappears, the second call reports `ERROR_FILE_NOT_FOUND`, so `habia` must come from the last result and ends up false. If the value shrinks, `largo` holds the smaller count, and `antes` has to be cut to it or it keeps extra bytes at the end. Provoking these failures in a test would mean damaging the real setting, so the existing proxy test should simply keep passing when the value is readable or absent.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "actualizacion/actualizacion.hpp"
@@ -289,13 +290,21 @@
         // The first call passes no buffer and just learns the size; the second, once `antes` has
         // that size, fetches the bytes.
         DWORD largo = 0;
-        habia = ::RegGetValueW(HKEY_CURRENT_USER, clave, L"DefaultConnectionSettings",
-                               RRF_RT_REG_BINARY, nullptr, nullptr, &largo) == ERROR_SUCCESS;
-        if (habia) {
+        LSTATUS estado = ::RegGetValueW(HKEY_CURRENT_USER, clave, L"DefaultConnectionSettings",
+                                        RRF_RT_REG_BINARY, nullptr, nullptr, &largo);
+        if (estado == ERROR_SUCCESS) {
             antes.resize(largo);
-            ::RegGetValueW(HKEY_CURRENT_USER, clave, L"DefaultConnectionSettings",
-                           RRF_RT_REG_BINARY, nullptr, antes.data(), &largo);
+            estado = ::RegGetValueW(HKEY_CURRENT_USER, clave, L"DefaultConnectionSettings",
+                                    RRF_RT_REG_BINARY, nullptr, antes.data(), &largo);
         }
+        // A value that is there but can't be read whole couldn't be put back either, so the test
+        // ends here, before anything is written.
+        if (estado != ERROR_SUCCESS && estado != ERROR_FILE_NOT_FOUND)
+            throw std::system_error(static_cast<int>(estado), std::system_category(),
+                                    "no se pudo leer el proxy del usuario");
+        habia = estado == ERROR_SUCCESS;
+        // The value may have shrunk between the two calls.
+        if (habia) antes.resize(largo);
         // Version mark, a counter, flags (direct | fixed proxy), then each text after its
         // length: the proxy, its exceptions, the configuration script.
         std::vector<BYTE> v;
